The server takes its launch switches, remote configuration and news from a single JSON file, and the command line can only say which file that is. Trying one different setting, in local play or from a test script, means editing the shared file or keeping a nearly identical copy of it. Add a repeatable `--set NAME.NAME=JSON` option that changes one member of the loaded configuration for that run and leaves the file untouched. The result must still go through the usual configuration check. A malformed option, or a path through something that is not an object, must stop the start with a clear message. Describe the option in the usage text.

The configuration reaches the server in a straight line: the file named by `args.config` is parsed, `DevServer::ValidateConfig` checks it, and only then does `DevStore::Open` touch the database. `Arguments` holds a path for the configuration and nothing that could alter its content. A run that needs one switch flipped therefore needs another file, and each such copy drifts away from the shared one as soon as the shared one changes.

The development endpoints of `DevServer` include configuration replacement, which looks like an alternative. It needs `--dev-admin`, though, and it replaces the configuration only once the server is already answering requests. A client that reads its launch switches first thing could then see the old values. An option on the command line is in effect before the first request and does not require the admin endpoints, so I prefer it.

I want the option to name a member by its path, with names separated by dots, and to give the new value as JSON. A dedicated option per setting would force this program to know every key of the document, which is the job of `ValidateConfig` and the handlers. A second file merged over the first would bring back the extra files that I want to avoid. The cost of dots is that a member whose own name contains a dot cannot be addressed, and I accept that for a development tool.

The value has to be real JSON. It is tempting to treat text that does not parse as a plain string, so that `title=Hello` works without quotes. Then a typo such as `enabled=flase` would quietly become the string "flase", and the mistake would surface much later, if at all. With strict parsing the user writes `title="Hello"`, quoted for the shell, and the typo is refused. `ParseJson` already takes a `where` argument for its messages, so passing `--set` and the path there makes the error name the option at fault.

There are two kinds of failure, and they belong in different places. A missing `=`, an empty name in the path or a value that is not JSON can be recognised from the argument alone, so `ParseOverride` reports them while the command line is read and `main` returns through `Usage`, with status 2. Whether the path fits the document is known only once the file has been parsed. `ApplyOverride` reports that later, and the exit status is 1, as for the other failures after parsing.

Take a file that contains `{"news":{"enabled":true}}` and the arguments `--set news.enabled=false`. Today there is no branch for `--set`, so the command line is probably refused as an unknown argument, and without the option the server is given `enabled` as true. With the option, `ParseOverride` splits the text into the path `news.enabled` and the value false. `ApplyOverride` finds the object `news` and assigns its member, so the document that goes on to the check is `{"news":{"enabled":false}}`.

With the same file, `--set newz.enabled=false` finds no member `newz`. I could create the missing object, but then a misspelt name would produce a setting that nothing reads, and the run would look as if the option had no effect. The start ends instead with the message `--set newz.enabled: "newz" is not an object`, after the file name. The last name in a path is treated differently: it may be new, because an optional key can be absent from the file and still be worth setting. A misspelling in that last name is therefore not caught here, only by `ValidateConfig` if it looks at such things.

The split is at the first `=`, so a value such as `"a=b"` keeps its own equals sign. The options are applied in the order given, so the later of two for the same path wins. The same rule allows a new object to be built up: `--set extra={}` followed by `--set extra.level=3` works, because the first has added the object by the time the second walks through it. Array elements cannot be addressed, since the walk accepts only objects, but a whole array can be given as the value.

A document whose top level is not an object needs its own test. For a path without dots the walk never runs, and assigning a named member to an array would make the JSON library throw. `ApplyOverride` therefore checks the object it ends on before it assigns. After at least one step that object has already been checked, so in practice this test guards only the top level.

The overrides have to go in before `ValidateConfig`, so that what is checked is what the server receives. It also keeps the existing promise that a bad document leaves no new database file behind, because all of this still happens before `DevStore::Open`. One message needs care. The validation error names only the file, which would mislead someone whose `--set` value is the culprit, so the text says `with --set` after the file name when overrides are present. Without them it reads exactly as it does now.

The usage text and the comment at the top both list the options, so both have to mention the new one. I also want the comment to say that the file itself is not changed and that a string value needs its JSON quotes, because those are the two things a first-time user is most likely to wonder about. `Arguments` gains a vector of the parsed changes, which is empty by default, so a command line without `--set` leaves the document as parsed.

A test should start the program with `--port 0` and `--db :memory:`, override a member that an endpoint returns, and check that the answer carries the new value while the file stays the same. Further cases should pin status 2 for `--set news`, `--set .a=1` and `--set a=flase`, and status 1 for a path through a missing object. One more should repeat a path with two values and expect the second.

@@ -2,7 +2,10 @@
 //
 //   kestrel-devserver [--host 127.0.0.1] [--port 8787] [--db devserver.sqlite]
 //                     [--config tools/devserver/config.json] [--cert FILE --key FILE]
-//                     [--dev-admin] [--quiet]
+//                     [--set NAME.NAME=JSON]... [--dev-admin] [--quiet]
+//
+// --set changes one member of the loaded configuration for this run; the file stays as it is. The
+// value is JSON, so a string needs its quotes: --set 'news.title="Hello"'. Later ones win.
 //
 // Plain HTTP is served on loopback addresses only; any other address needs --cert and --key.
 // --port 0 picks a free port. The first line on stdout names the address being served.
@@ -18,12 +21,19 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/base/Json.h"
 #include "tools/devserver/DevServer.h"
 #include "tools/devserver/DevStore.h"
 
 namespace {
+
+// One --set: the member at `path` (names separated by dots) gets `value`.
+struct Override {
+  std::string path;
+  kestrel::platform::Json value;
+};
 
 // An empty cert and key select plain HTTP.
 struct Arguments {
@@ -31,6 +41,7 @@
   int port = 8787;
   std::string db = "devserver.sqlite";
   std::string config = KESTREL_DEVSERVER_DEFAULT_CONFIG;
+  std::vector<Override> overrides;  // in command line order
   std::string cert;
   std::string key;
   bool devAdmin = false;
@@ -43,14 +54,54 @@
   std::fprintf(stderr,
                "kestrel-devserver: %s\n"
                "usage: kestrel-devserver [--host ADDRESS] [--port N] [--db FILE|:memory:]\n"
-               "                         [--config FILE] [--cert FILE --key FILE] [--dev-admin]"
-               " [--quiet]\n",
+               "                         [--config FILE] [--cert FILE --key FILE]\n"
+               "                         [--set NAME.NAME=JSON]... [--dev-admin] [--quiet]\n",
                message);
   return 2;
 }
 
 bool IsLoopbackAddress(const std::string& host) {
   return host == "localhost" || host == "::1" || host.rfind("127.", 0) == 0;
+}
+
+// Splits the text after --set at its first '=', so the value may contain more of them. Only the
+// form is checked here; whether the path fits the configuration is for ApplyOverride to find out.
+kestrel::platform::Result<Override> ParseOverride(const std::string& text) {
+  const size_t equals = text.find('=');
+  if (equals == std::string::npos)
+    return kestrel::platform::Error{"--set needs NAME.NAME=JSON, not \"" + text + "\""};
+  const std::string path = text.substr(0, equals);
+  if (path.empty() || path.front() == '.' || path.back() == '.' ||
+      path.find("..") != std::string::npos)
+    return kestrel::platform::Error{"--set needs names separated by single dots, not \"" + path +
+                                    "\""};
+  auto value = kestrel::platform::ParseJson(text.substr(equals + 1), "--set " + path);
+  if (!value)
+    return value.error();
+  return Override{path, std::move(*value)};
+}
+
+// Replaces the member at the path, or adds it when only the last name is new. The objects on the
+// way must exist, so a misspelt one is an error and not a setting that nothing reads.
+kestrel::platform::Status ApplyOverride(const Override& change, kestrel::platform::Json& config) {
+  const std::string& path = change.path;
+  kestrel::platform::Json* object = &config;
+  size_t begin = 0;
+  size_t dot = path.find('.');
+  while (dot != std::string::npos) {
+    const auto member = object->find(path.substr(begin, dot - begin));
+    if (member == object->end() || !member->is_object())
+      return kestrel::platform::Error{"--set " + path + ": \"" + path.substr(0, dot) +
+                                      "\" is not an object"};
+    object = &*member;
+    begin = dot + 1;
+    dot = path.find('.', begin);
+  }
+  // Only the top level can fail this; the loop has checked every object below it.
+  if (!object->is_object())
+    return kestrel::platform::Error{"--set " + path + ": the document is not an object"};
+  (*object)[path.substr(begin)] = change.value;
+  return kestrel::platform::Status::Ok();
 }
 
 }  // namespace
@@ -88,6 +139,14 @@
       if (end == port.c_str() || *end != '\0' || p < 0 || p > 65535)
         return Usage("--port must be a number in 0..65535");
       args.port = static_cast<int>(p);
+    } else if (a == "--set") {
+      std::string assignment;
+      if (!value(assignment))
+        return Usage("missing value after --set");
+      auto change = ParseOverride(assignment);
+      if (!change)
+        return Usage(change.error().message.c_str());
+      args.overrides.push_back(std::move(*change));
     } else if (a == "--dev-admin") {
       args.devAdmin = true;
     } else if (a == "--quiet") {
@@ -120,11 +179,19 @@
     std::fprintf(stderr, "kestrel-devserver: %s\n", config.error().message.c_str());
     return 1;
   }
+  // Applied before the check below, so that it covers the document as it will be served.
+  for (const Override& change : args.overrides) {
+    if (auto applied = ApplyOverride(change, *config); !applied) {
+      std::fprintf(stderr, "kestrel-devserver: %s: %s\n", args.config.c_str(),
+                   applied.error().message.c_str());
+      return 1;
+    }
+  }
   // The configuration is checked before the database is opened, so a bad document does not leave a
   // new database file behind.
   if (auto valid = kestrel::devserver::DevServer::ValidateConfig(*config); !valid) {
-    std::fprintf(stderr, "kestrel-devserver: %s: %s\n", args.config.c_str(),
-                 valid.error().message.c_str());
+    std::fprintf(stderr, "kestrel-devserver: %s%s: %s\n", args.config.c_str(),
+                 args.overrides.empty() ? "" : " with --set", valid.error().message.c_str());
     return 1;
   }
   auto store = kestrel::devserver::DevStore::Open(args.db);
